Restoring right after a many-window command puts the whole batch back, but it is treated worse than restoring one window. The windows jump even when animation is on, and the pointer stays behind even when it is set to follow. Each window's remembered frame is also dropped before the window manager has answered, so a window it leaves unanswered loses its way back.

A batch restore should glide under the same settings as a one-window command. After a key press, the pointer should follow the window acted on once the whole batch has been answered. Windows left unanswered should keep their remembered frame.

A restore has two roads in `apply`. If the window belongs to the last many-window batch and still lies where that batch put it, `restoreBatch` takes over and `apply` returns. Otherwise `apply` works out one target and places one window. The user presses the same key in both cases, so both should honour the same settings.

They don't today. The one-window road sets `glideFrom` and `reduceMotion` on its `Placement` when `options.animate` holds and the triggers don't need a click tap. `restoreBatch` builds its placements from the window, the target and the area alone. `glideFrom` stays empty, and as the comment in `apply` says, a placement without it goes straight to its target.

The pointer has the same gap. `finishMove` warps it when there is no gesture and `pointerFollows` is on, using `Layout::pointerTarget` with the frames before and after. The callback in `restoreBatch` logs the result and calls `then` without going through `finishMove`, so a batch restore leaves the pointer where it was.

The third difference concerns memory. `restoreBatch` calls `book_.forget(w)` for every window while it is still building the placements, before anything is written. `finishMove` is more careful: when the window manager has not answered, it forgets the press but leaves the remembered frame alone. In the batch case the batch is cleared as well, so an unanswered window has lost both records of where it came from.

Take two windows, A and B, tiled side by side. A went from (100, 100, 900, 600) to (0, 0, 800, 900), and B from (300, 200, 700, 500) to (800, 0, 800, 900), with animation on. Under the present lines a restore on A sends both off with no `glideFrom`, so they jump, and both book entries are gone before the writes start. If B then goes unanswered, a later restore on B probably finds nothing to go back to and is refused.

With the new lines A's placement carries `glideFrom` (0, 0, 800, 900) and B's carries (800, 0, 800, 900). If only A is answered, only A's entry is forgotten. B keeps (300, 200, 700, 500) in the book, and a second restore on B can use it. This rests on the many-window command having stored each window there, which is probably so, since the present loop takes the trouble to forget each one.

For the glide I put the existing condition into a small helper, `glideIfAsked`, which both roads call. Copying the condition into `restoreBatch` would be shorter, but the two copies could drift apart, and drifting apart is the fault being mended here. The order inside the condition stays the same: `animate` is asked first, so the desktop isn't asked about zoom buttons when animation is off.

The start of each glide has to be the frame the window has now. `restoreBatch` already reads those frames through `currentFramesOfBatch` to ask the batch for its undo, so I keep that map instead of reading every window again. `undoFrame` gives back only windows that it found in the map at their placed frame. `current.at(w)` is therefore safe for every window in the loop.

The pointer needs more thought, because `restoreBatch` isn't told whether a gesture started the command, and the pointer must not be warped at the end of a drag or a throw. `apply` does know. So `apply` hands `restoreBatch` a callback that moves the pointer when there was no gesture and then passes the result on to `then`. The signature of `restoreBatch` stays as it is. When `restoreBatch` answers false the callback is simply dropped, and `then` is still whole for the one-window road because the lambda holds a copy.

That callback sees a single `answered`, which holds only if every window of the batch was answered. If A lands and B doesn't, the pointer stays put although A has moved. I accept that: the caller is told that the command went unanswered, and leaving the pointer alone is the cautious choice. Splitting the flag would need another field in `Moved` for a rare case.

For the memory, the forgetting of `book_` moves into the callback and happens per window, under `placed[i].answered`. The presses are still forgotten up front, since no press should count as a repeat after a restore, whatever became of the writes. The batch and `lastMany_` are also still cleared before the writes go out. Clearing them in the callback could wipe a batch recorded in the meantime for other windows.

An unanswered window may also be one that has closed. Leaving its entry in place does no harm there, because the model forgets a window in all the books when its life ends. I prefer this to writing a fresh entry in the callback, which could bring back a record of a window that is already gone.

Gliding makes a batch restore take longer, and each window has its own time limit, which covers the glide as well as the final write. On a slow desktop with many windows, running out of time becomes a little more likely than with a straight jump. That is one more reason to keep the remembered frames of windows that go unanswered. The one-window command keeps its results: its glide and pointer conditions are the same ones, now asked through the helpers.

A test should tile two windows with `animate` on, restore, and check that both end at their first frames after intermediate positions. With `pointerFollows` on, a key press should warp the pointer when `Layout::pointerTarget` gives a point, and a throw that restores should not. A third case should leave one window unanswered and check that `book()` still holds that window's frame, has let go of the other's, and that restoring the first again brings it home. With `animate` off, the windows should go straight to their frames as they do now.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace fenro {
+
+namespace {
+
+// Makes the placement glide from `from` when the settings ask for it. Setting `glideFrom` is what
+// makes `startPlacement` glide; without it the window goes straight to its target. One window and
+// a whole batch put back both ask here, so that they move alike.
+void glideIfAsked(CommandRuns::Placement& placement, const wendrix::Rect& from, const Options& options,
+                  CommandRuns::Context& context) {
+    if (!options.animate || context.settings().triggers.needsClickTap(context.layer().windows.windowsHaveZoomButtons())) {
+        return;
+    }
+    placement.glideFrom = from;
+    placement.reduceMotion = context.reduceMotion();
+}
+
+// Takes the pointer along with a window that went from `before` to `after`, when the settings ask
+// for it. Not for gestures: there the pointer is the user's, so their callers leave this out.
+void takePointerAlong(const std::vector<Display>& shown, const wendrix::Rect& before, const wendrix::Rect& after,
+                      const Options& options, CommandRuns::Context& context) {
+    if (!options.pointerFollows) return;
+    if (const auto point = Layout::pointerTarget(shown, before, after)) context.screens().warpPointer(*point);
+}
+
+} // namespace
 
 // Hands the intent to `runIntent` and tells the end through `done`, which may be called after this
 // returns, once the writes have landed. For the bus, `placeAll` opens its own `beginWrites` pair
@@ -287,10 +311,22 @@
     const wendrix::Rect before = *frame;
     const std::vector<Display> shown = context_.displays();
 
+    const Options options = layoutOptions(window.pid);
+
     // A restore right after a many-window move puts the whole batch back.
-    if (command == Command::restore && restoreBatch(window, before, shown, then)) return;
-
-    const Options options = layoutOptions(window.pid);
+    if (command == Command::restore) {
+        // `restoreBatch` doesn't know of the gesture, so the pointer is seen to here. `then` is
+        // copied and not moved: when no batch is put back, the rest of this function needs it.
+        const Applied restored = [this, pressed = !gesture, options, shown, then](const ApplyResult& result) {
+            const auto* moved = std::get_if<Moved>(&result);
+            if (pressed && moved && moved->answered) {
+                takePointerAlong(shown, moved->before, moved->after, options, context_);
+            }
+            then(result);
+        };
+        if (restoreBatch(window, before, shown, restored)) return;
+    }
+
     const Desk d = context_.desk(shown);
     // A drop or a throw never counts as a repeated press, so neither the overlap offset nor the
     // resizing of neighbours applies to it.
@@ -319,12 +355,7 @@
     if (again && options.resizeNeighbours && !move.restores) move.neighbours = neighboursOn(window, shown, *targetDisplay);
 
     Placement placement{window, target, move.area};
-    // Setting `glideFrom` is what makes `startPlacement` glide; without it the window goes
-    // straight to its target.
-    if (options.animate && !context_.settings().triggers.needsClickTap(context_.layer().windows.windowsHaveZoomButtons())) {
-        placement.glideFrom = before;
-        placement.reduceMotion = context_.reduceMotion();
-    }
+    glideIfAsked(placement, before, options, context_);
     const bool glides = placement.glideFrom.has_value();
     placeAll({placement}, [this, glides, move = std::move(move)](const std::vector<Placed>& placed) {
         if (glides) context_.log("glide: " + std::to_string(placed[0].glideSteps) + " steps");
@@ -341,15 +372,21 @@
 // changed, and `apply` goes on with the frame remembered for this one window.
 bool CommandRuns::restoreBatch(const AppWindow& window, const wendrix::Rect& before, const std::vector<Display>& shown,
                                const Applied& then) {
-    const auto undo = batch_.undoFrame(window, currentFramesOfBatch());
+    const auto current = currentFramesOfBatch();
+    const auto undo = batch_.undoFrame(window, current);
     if (!undo) return false;
+    const Options options = layoutOptions(window.pid);
     std::vector<Placement> back;
     for (const auto& [w, to] : *undo) {
         // A frame on no display borrows the first display's area; with no displays at all the
         // frame serves as its own area.
         const std::size_t display = Layout::displayIndex(shown, to).value_or(0);
-        back.push_back({w, to, display < shown.size() ? shown[display].visible : to});
-        book_.forget(w);
+        Placement placement{w, to, display < shown.size() ? shown[display].visible : to};
+        // `undoFrame` gives only windows it found in `current`, so each has a frame there.
+        glideIfAsked(placement, current.at(w), options, context_);
+        back.push_back(std::move(placement));
+        // The remembered frame is kept until the window has landed (see below); the press goes
+        // now, since whatever becomes of the writes the next one is no press again.
         presses_.forget(w);
     }
     // The batch is used up by this restore, and without `lastMany_` the next tiling command starts
@@ -364,6 +401,9 @@
             // holds only if the whole batch was answered.
             if (back[i].window == window) after = placed[i].frame;
             answered = answered && placed[i].answered;
+            // A window left unanswered keeps its remembered frame, as in `finishMove`: the batch
+            // is used up, but a restore of that window alone can still bring it back.
+            if (placed[i].answered) book_.forget(back[i].window);
         }
         context_.log("restore: " + LogBook::counted(back.size(), "window") + " of the last batch" +
                      (answered ? "" : ": the window manager did not answer"));
@@ -470,9 +510,7 @@
         book_.remember(move.window, move.gesture ? move.gesture->start : move.before, after);
         presses_.record(move.window, move.command, after);
     }
-    if (!move.gesture && move.options.pointerFollows) {
-        if (const auto point = Layout::pointerTarget(move.shown, move.before, after)) context_.screens().warpPointer(*point);
-    }
+    if (!move.gesture) takePointerAlong(move.shown, move.before, after, move.options, context_);
     context_.log(name + ": " + rectText(move.before) + " to " + rectText(after));
     move.then(Moved{move.before, after, move.target, move.area, true});
 }
